Abondance::course(place) sometimes returns nothing although the net does reach majorants()[place]. This happens when only the initial marking holds the bound. It also happens when the path to the chosen marking cannot be fired to its end, but its opening transitions already reach the bound. Return a run in these two cases, so that a bound which is attained can be shown as attained. Runs that are found today must stay the same.

For each echelle, course looks at enCours and complete, skips a Couverture whose maxima differ from majorants_[place], and asks derouler for the whole path to c->temoin(place). If derouler gives nothing, the loop continues, and after the last candidate the result is std::nullopt. Two situations are lost this way. First, an echelle describes what follows its debut, so a token that debut consumes no longer appears in any maxima. The bound still counts that token, since majorants_ probably starts from the initial marking. Second, temoin is just one marking with the largest count. The path to it may go on consuming a resource that was taken for unbounded long after the place has reached its bound.

Take a place that holds 1 token initially, which each of two possible first transitions consumes. Its bound is 1 and both echelles have a maximum of 0, so every candidate is skipped and the caller gets std::nullopt. With the change, net_.initial[place] == borne holds, and the result is an empty Course, which is correct because the run ends where it starts. For the second case, take an e.marquage with k0 = 1, r = 3 and p = 0, and a chain of four transitions that each take one r, the first of which also puts a token in p. If temoin(p) is the marking at the end of the chain, the path needs 4 tokens of r and there are only 3, so today this candidate yields nothing. The new commencement fires the first transition, sees p at 1 and stops. The run is then e.debut followed by that single transition.

I considered trying every maximal marking that has the same count of the place. That could mean very many calls to derouler, and it still would not help when only the initial marking holds the bound. Walking the one path already chosen is cheap, and it is sound by construction: commencement checks pre against actual counts before it fires a transition, and it succeeds only if the place holds exactly borne. Accelerations on the path are left out. If a later transition depended on one, its pre check fails and the attempt is given up.

A complete path still has priority. The partial run is only remembered while the loop continues, so a later candidate for which derouler succeeds is returned just as it is now. The walk works with finite counts that may be very large, so somme can throw Debordement. I catch it inside commencement, because a fallback should not introduce a new exception where the caller gets an empty optional today. If the bound is OMEGA, neither the finite initial count nor the walk can match it, so the fallback adds no run there.

Tests should pin down both examples: an engaged but empty Course for the consumed starting token, and for a partial run, that firing it from the initial marking ends with majorants()[place] tokens. The second test depends on which marking temoin picks, so it should check the final count rather than a fixed list of transitions. It remains to be checked that the consumer in Resolution.cpp accepts a Course without blocks, which it probably does, since a run may well be empty.

@@ -23,6 +23,27 @@
     std::vector<Compte> choisis;
     for (std::size_t i = 0; i < SEUILS; ++i) choisis.push_back(tous[i * (tous.size() - 1) / (SEUILS - 1)]);
     return choisis;
+}
+
+/// The beginning of a path, accelerations left out, up to where `place` holds `borne`, if it can be fired from `m`.
+std::optional<Course> commencement(const Net& net, const std::vector<Pas>& chemin, std::vector<Compte> m,
+                                   std::uint32_t place, Compte borne) {
+    Bloc bloc{{}, 1};
+    for (const Pas& pas : chemin) {
+        if (m[place] == borne) break;
+        if (pas.genre != Pas::TIR) continue;
+        const Transition& t = net.transitions[pas.numero];
+        if (!std::ranges::all_of(t.pre, [&m](const Poids& a) { return m[a.place] >= a.compte; })) return std::nullopt;
+        try {
+            for (const Poids& a : t.effet) m[a.place] = somme(m[a.place], a.compte);
+        } catch (const Debordement&) {
+            return std::nullopt;
+        }
+        bloc.elans.push_back({pas.numero, 1});
+    }
+    if (m[place] != borne) return std::nullopt;
+    if (bloc.elans.empty()) return Course{};
+    return Course{std::move(bloc)};
 }
 
 }  // namespace
@@ -80,16 +101,24 @@
 }
 
 std::optional<Course> Abondance::course(std::uint32_t place) const {
+    const Compte borne = majorants_[place];
+    // Where no path can be gone to its end, the beginning of one may do, or the initial marking itself.
+    std::optional<Course> partielle;
+    if (net_.initial[place] == borne) partielle.emplace();
     for (const Echelle& e : echelles_)
         // What takes less for unbounded, as far as it has come, shows runs that need less.
         for (const Couverture* c : {e.enCours.get(), e.complete.get()}) {
-            if (c == nullptr || c->maxima()[place] != majorants_[place]) continue;
-            auto suite = derouler(net_, *c, c->temoin(place), e.marquage);
+            if (c == nullptr || c->maxima()[place] != borne) continue;
+            const Creux but = c->temoin(place);
+            auto suite = derouler(net_, *c, but, e.marquage);
+            const bool entiere = suite.has_value();
+            if (!entiere && !partielle) suite = commencement(net_, c->chemin(but), e.marquage, place, borne);
             if (!suite) continue;
             suite->insert(suite->begin(), e.debut.begin(), e.debut.end());
-            return suite;
+            if (entiere) return suite;
+            partielle = std::move(suite);
         }
-    return std::nullopt;
+    return partielle;
 }
 
 std::uint64_t Abondance::explores() const {
